When `Version::analyser` refuses a version, the error often does not say where the fault is. `1.x.0` gives only `nombre attendu : « x »`, and `1.0.0-a..b` gives only `pré-version : identifiant vide`, so whoever reads the message must search for the mistake. Refusals of a number or an identifier should quote the whole version and give the byte, counted from 1, where the fault lies. Refused numbers should also say whether the major, minor or patch number is wrong. Keep the existing wording inside the longer messages, and keep accepting and refusing the same versions.

An error in this platform is a plain text, and the comment beside `Resultat` says that a page receives it unchanged when a command fails. The text is therefore the whole diagnosis. For versions it is thin: `lire_nombre` and `verifier_identifiants` quote at most the piece they were given, and `analyser` adds only `métadonnées : ` or `pré-version : ` in front. A refused number gets no prefix at all, because `majeure.error()`, `mineure.error()` and `correctif.error()` are passed on as they are.

Two inputs show the gap. `1.x.0` gives `nombre attendu : « x »` today, with no mention of the minor number or of the version being read. `1.0.0-a..b` gives `pré-version : identifiant vide`, which quotes nothing, because the faulty piece is empty. The refusal for a wrong number of parts is the exception: it already quotes `texte` in full and states the expected shape. It concerns the version as a whole and has no single faulty byte, so I leave it alone.

The cause is that the two helpers receive a piece and not the text it was cut from. They know what is wrong but not where. However, each piece is a `std::string_view` taken from `texte` through `substr` and `decouper`, and `decouper` returns views of its argument without copying. Subtracting `texte.data()` from a piece's `data()` therefore gives its offset directly. Passing `texte` down to both helpers is enough.

The alternative is to compute offsets in `analyser` by adding up the lengths of the parts and separators. That means a running counter for the dots, plus a separate base for what follows the hyphen and the plus sign, and the helpers would still have to report the offset inside their piece. Pointer subtraction needs none of this. Its one condition is that the view really comes from `texte`, so I state that condition in a comment on the small function that builds the location.

The location should point at the fault and not merely at the start of the piece. For `1.2.3x` the piece is `3x`, and the useful position is that of `x`. A second small function returns the rest of a piece from the first byte that a predicate refuses. It takes `est_chiffre` for numbers and `est_alnum_tiret` for identifiers, so the position follows the same character rules as the refusal. In `verifier_identifiants` it also replaces the `std::all_of` test: a non-empty rest means a forbidden character, which is exactly when `std::all_of` is false. A leading zero or a number that is too large is reported at the start of its piece.

With that, `1.x.0` gives `mineure : nombre attendu : « x » (octet 3 de « 1.x.0 »)`, and `1.0.0-a..b` gives `pré-version : identifiant vide (octet 9 de « 1.0.0-a..b »)`. `1.2.3x` gives `correctif : nombre attendu : « 3x » (octet 6 de « 1.2.3x »)`. The number's name goes in front, in the manner of the existing `pré-version : `, and the location goes at the end. The present wording stays in one piece between them, so a caller that looks for it inside the message still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

I say `octet` and not `caractère` on purpose. The text may contain UTF-8 before the fault, since the build metadata is checked before the numbers are read. In `é.0.0+_`, the forbidden `_` is the eighth byte but only the seventh character. Counting characters would mean decoding text that may not even be valid UTF-8, while a byte rank is always well defined.

Empty pieces need care. For `1.0.0-` the identifier is an empty view at the end of the text, so the message gives byte 7 of a six-byte version, which is where the identifier should begin. I find that natural for something missing. An empty number behaves the same way: the search for a non-digit stops at once, and `1..0` reports byte 3. An entirely empty text has a single part, so it stops at the count check and never reaches a location.

The set of accepted versions does not move. The conditions on digits, leading zeros and overflow are untouched, the forbidden-character condition is equivalent, and the checks keep their order, so a text with several faults still reports the same one first. The extra strings are built only on the refusal paths, so a valid version pays nothing for them.

A test should pin the full messages for `1.x.0`, `1.2.3x`, `1.0.0-a..b` and `1.0.0-`, because together they cover a wrong byte at the start of a piece, one inside a piece, an empty identifier in the middle and one at the end. One case with a leading zero, such as `01.2.3`, should expect `majeure` and byte 1. A case with bad build metadata after a non-ASCII byte, such as `é.0.0+_`, fixes the choice of bytes over characters.

@@ -17,34 +17,53 @@
 // The empty string counts as not numeric, so it is refused wherever a number is required.
 bool que_des_chiffres(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), est_chiffre); }
 
+// Situe un défaut pour le message d'erreur : rang de l'octet (à partir de 1)
+// où commence « ici », et version entière. « ici » doit être une vue prise
+// dans « texte », éventuellement vide et tout à la fin.
+std::string situer(std::string_view texte, std::string_view ici) {
+  auto rang = ici.data() - texte.data() + 1;
+  return " (octet " + std::to_string(rang) + " de « " + std::string(texte) + " »)";
+}
+
+// Fin de « s » à partir du premier octet que « admis » refuse ; vide si tous
+// les octets sont admis.
+std::string_view des_le_refus(std::string_view s, bool (*admis)(char)) {
+  auto refus = std::find_if_not(s.begin(), s.end(), admis);
+  return s.substr(static_cast<std::size_t>(refus - s.begin()));
+}
+
 // Nombre de la partie principale : chiffres, sans zéro de tête, sans dépassement.
-Resultat<std::uint64_t> lire_nombre(std::string_view s) {
+// « s » est une vue prise dans « texte », la version entière.
+Resultat<std::uint64_t> lire_nombre(std::string_view s, std::string_view texte) {
   // Refuses empty text, signs and spaces before any conversion, e.g. "+1" or " 2".
-  if (!que_des_chiffres(s)) return echec("nombre attendu : « " + std::string(s) + " »");
+  if (!que_des_chiffres(s))
+    return echec("nombre attendu : « " + std::string(s) + " »" + situer(texte, des_le_refus(s, est_chiffre)));
   // A lone "0" is kept; "01" is refused.
-  if (s.size() > 1 && s[0] == '0') return echec("zéro de tête : « " + std::string(s) + " »");
+  if (s.size() > 1 && s[0] == '0')
+    return echec("zéro de tête : « " + std::string(s) + " »" + situer(texte, s));
   std::uint64_t n = 0;
   // Only digits reach this point, so conversion fails only on overflow: 18446744073709551615 fits
   // in 64 bits, 18446744073709551616 does not.
   auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc{} || fin != s.data() + s.size())
-    return echec("nombre trop grand : « " + std::string(s) + " »");
+    return echec("nombre trop grand : « " + std::string(s) + " »" + situer(texte, s));
   return n;
 }
 
 // Identifiants séparés par « . », non vides, [0-9A-Za-z-] ; en pré-version
 // les identifiants numériques n'ont pas de zéro de tête.
-ResultatVide verifier_identifiants(std::string_view s, bool pre_version) {
+// « s » est une vue prise dans « texte », la version entière.
+ResultatVide verifier_identifiants(std::string_view s, std::string_view texte, bool pre_version) {
   // Each dot-separated piece is checked on its own; an empty piece is refused.
   for (auto id : decouper(s, '.')) {
-    if (id.empty()) return echec("identifiant vide");
+    if (id.empty()) return echec("identifiant vide" + situer(texte, id));
     // Only ASCII letters, digits and hyphen pass, so "_" or any non-ASCII byte fails.
-    if (!std::all_of(id.begin(), id.end(), est_alnum_tiret))
-      return echec("caractère interdit dans « " + std::string(id) + " »");
+    if (auto refus = des_le_refus(id, est_alnum_tiret); !refus.empty())
+      return echec("caractère interdit dans « " + std::string(id) + " »" + situer(texte, refus));
     // Only pre-release applies the leading-zero rule: "-01" fails, "+01" passes, and "-0a" passes
     // because it is alphanumeric.
     if (pre_version && que_des_chiffres(id) && id.size() > 1 && id[0] == '0')
-      return echec("zéro de tête : « " + std::string(id) + " »");
+      return echec("zéro de tête : « " + std::string(id) + " »" + situer(texte, id));
   }
   return {};
 }
@@ -73,7 +92,8 @@
   std::string_view reste = texte;
   if (auto plus = reste.find('+'); plus != std::string_view::npos) {
     std::string_view construction = reste.substr(plus + 1);
-    if (auto r = verifier_identifiants(construction, false); !r) return echec("métadonnées : " + r.error());
+    if (auto r = verifier_identifiants(construction, texte, false); !r)
+      return echec("métadonnées : " + r.error());
     v.construction = std::string(construction);
     reste = reste.substr(0, plus);
   }
@@ -81,19 +101,20 @@
   // "x-y".
   if (auto tiret = reste.find('-'); tiret != std::string_view::npos) {
     std::string_view pre = reste.substr(tiret + 1);
-    if (auto r = verifier_identifiants(pre, true); !r) return echec("pré-version : " + r.error());
+    if (auto r = verifier_identifiants(pre, texte, true); !r)
+      return echec("pré-version : " + r.error());
     v.pre_version = std::string(pre);
     reste = reste.substr(0, tiret);
   }
   auto parts = decouper(reste, '.');
   if (parts.size() != 3)
     return echec("version « " + std::string(texte) + " » : majeure.mineure.correctif attendu");
-  auto majeure = lire_nombre(parts[0]);
-  if (!majeure) return echec(majeure.error());
-  auto mineure = lire_nombre(parts[1]);
-  if (!mineure) return echec(mineure.error());
-  auto correctif = lire_nombre(parts[2]);
-  if (!correctif) return echec(correctif.error());
+  auto majeure = lire_nombre(parts[0], texte);
+  if (!majeure) return echec("majeure : " + majeure.error());
+  auto mineure = lire_nombre(parts[1], texte);
+  if (!mineure) return echec("mineure : " + mineure.error());
+  auto correctif = lire_nombre(parts[2], texte);
+  if (!correctif) return echec("correctif : " + correctif.error());
   v.majeure = *majeure;
   v.mineure = *mineure;
   v.correctif = *correctif;
